When a quiz source nests too deeply, the error gives the place where the limit is passed and the limit itself, but not where the levels come from. If a long table header or brackets left open on earlier lines used up most of them, the author is sent to a harmless-looking short key. When the levels come from several lines, the message should also say how many levels each line opens. It must stay short when many lines are involved, by naming the heaviest ones and totalling the rest. Which sources are refused, and at what place, must not change.

The depth check builds its fault in `check(int depth)`. That function compares one total with `kMaxTomlDepth`, which is 32, and returns the cursor's line and column with a fixed French sentence. The total is the sum of the parts of the last table header, the levels of the open inline tables and arrays, and the parts of the key being read. By the time `check` sees it, that sum is a single integer, so the message cannot say which part of the source contributed what.

This matters because the place of the fault is where the last level is opened, and that is often not the line to correct. Take a header of 31 dotted parts on line 1, followed by `x.y = 1` on line 2. The dot in the key gives a base of 31 plus two key parts, which makes 33, so the fault is at line 2, column 2. The author reads that a key with two parts nests more than 32 levels deep, and nothing points to line 1.

What I want is a breakdown by line, since a line is what an author can jump to in an editor. I considered separate wording for headers, brackets and keys, but it would need three phrasings with French agreements. It would also be noisy when thirty brackets stand on the same line. Counting levels per line treats all three alike and merges the brackets of one line into one number.

Most of the data is already at hand, but it is thrown away. `tableDepth_` holds the header's parts but not its line, so I add `tableLine_`, set where the header's `]` is read. A `Container` holds its cumulative depth but not where it was opened, nor how many levels it added. I give it a `levels` and a `line` field, filled when the bracket is pushed.

The levels a container adds depend on its position. If it is the value of a key, it brings that key's parts, and an array brings one more level of its own. If it sits directly inside an array, the key has already been counted by the outer container, so it brings only its own level, or none for an inline table. The present condition `containers_.empty() || inInlineTable()` already makes exactly this distinction when it chooses the base depth. I therefore name it `keyed` and use it for both numbers, so that the depth and the breakdown cannot drift apart.

`check` then takes two arguments: the depth to compare, as today, and the number of levels being opened at the cursor. I keep the depth as an explicit argument instead of recomputing it from the breakdown. The decision to refuse a source must stay what it is, and the breakdown should only ever influence the text. On malformed input, where a bracket follows a header on the same line, the present code uses the depth of whatever key was read last, and I leave that alone.

That malformed case does need one small precaution. After a header closes, `keyParts_` still holds the header's part count, so a stray bracket on that line would claim those parts a second time in the breakdown. Setting `keyParts_` to 0 when the header closes avoids this. It is safe for the normal path because `keyParts_` is set to 1 whenever a key begins, for instance after an opening brace or a comma in an inline table.

The order in the bracket branch also has to change. Today the container is pushed first and checked afterwards. With the breakdown, a bracket that had already been pushed would be counted once among the open containers and once as the levels being opened. Checking first and pushing afterwards solves this. The result of the check is unaffected, because `depth` is computed before either step and a fault ends the scan in both orders.

A header needs care as well. While a new header is being read, `tableDepth_` still describes the previous table, which has nothing to do with the new header's depth: the base used for a header is 0. So `openLevels` leaves out the table and the containers when `spot_` is `kHeader` and reports only the parts being read. Without that test, a second header that is too deep would be blamed partly on the first.

When all the levels come from one line, I add nothing to the message. The fault's place already names that line, so a breakdown would repeat it. A single key of 33 parts, or a run of brackets on one line, therefore gives the same text as now. When several lines are involved, the new part goes at the end, after the existing sentence, so anything that looks for the present wording still finds it.

In the first example, the message now ends with " ; niveaux ouverts : 31 à la ligne 1, 2 à la ligne 2". The fault is still at line 2, column 2, and the two counts add up to the 33 levels that were refused. The author sees at once that the header is the thing to shorten.

The opposite extreme is a source that opens one level per line: `a = [` on line 1, then a lone `[` on each following line. Line 1 opens two levels, one for the key and one for the array, and every later line adds one, so depth 33 is reached at line 32, column 1. Listing 32 lines would be useless, so I name at most four. I pick the lines that open the most levels, with ties going to the earlier line, and print them in source order. The remaining levels are totalled under "ailleurs". Here that gives 2 for line 1, 1 each for lines 2, 3 and 4, and 28 ailleurs.

I use "ailleurs" instead of a count of other lines because it needs no singular or plural form, and because it lets the numbers still add up to the total depth. The cost is negligible: the breakdown is built only once a fault is certain, and a container past the limit is never pushed, so the list has at most a few dozen entries. `std::stable_sort` gives the tie rule directly, and a second sort by line restores the order, since each line appears only once after merging. The only new include is `<algorithm>`.

Tests should pin down both examples above with their full endings, and a key that is too deep on a single line, whose message must have no breakdown. I would add an inline table whose dotted key is spread over an outer key and an inner one, to check that its parts are attributed to the right line. A deep header that follows another table should report nothing about the earlier one. For each of these, the line and column should be asserted too, because the position and the decision to refuse are what must not move.

@@ -1,5 +1,6 @@
 #include "tools/builder/toml_depth_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
     kValue,      // after '=' or inside an array
 };
 
+// How many lines a message names when the levels come from more of them.
+constexpr size_t kMaxNamedLines = 4;
+
+// The levels that one line of the source opens and leaves open.
+struct LineLevels {
+    int line;
+    int levels;
+};
+
+// Counts levels for a line that is the last of the list or comes after it.
+void addLevels(std::vector<LineLevels>& lines, int line, int levels) {
+    if (levels == 0) return;
+    if (!lines.empty() && lines.back().line == line) {
+        lines.back().levels += levels;
+    } else {
+        lines.push_back({line, levels});
+    }
+}
+
+// The end of a message: how many levels each line opens. Empty for a single
+// line, which the place of the fault names already.
+std::string describeLevels(std::vector<LineLevels> lines) {
+    if (lines.size() < 2) return {};
+    int elsewhere = 0;
+    if (lines.size() > kMaxNamedLines) {
+        // Keep the lines that open the most, then restore the source's order.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineLevels& a, const LineLevels& b) { return a.levels > b.levels; });
+        for (size_t i = kMaxNamedLines; i < lines.size(); ++i) elsewhere += lines[i].levels;
+        lines.resize(kMaxNamedLines);
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineLevels& a, const LineLevels& b) { return a.line < b.line; });
+    }
+    std::string text = " ; niveaux ouverts : ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i].levels) + " \xC3\xA0 la ligne " + std::to_string(lines[i].line);
+    }
+    if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " ailleurs";
+    return text;
+}
+
 class DepthScanner {
 public:
     explicit DepthScanner(std::string_view text) : cursor_(text) {}
@@ -30,30 +73,50 @@
     void skipComment() {
         while (!cursor_.atEnd() && at() != '\n') advance();
     }
-    // The depth the current key or header has reached; a fault past the limit.
-    std::optional<PrecheckFault> check(int depth) const {
-        if (depth <= kMaxTomlDepth) return std::nullopt;
-        return PrecheckFault{{cursor_.line(), cursor_.column()},
-                             "imbrication trop profonde (plus de " + std::to_string(kMaxTomlDepth) +
-                                 " niveaux de cl\xC3\xA9s \xC3\xA0 points, de crochets ou d'accolades) ; "
-                                 "un quiz n'en demande que trois, par exemple [[question]] puis reponse = \"...\""};
-    }
+    // The depth the current key, header or bracket has reached; a fault past
+    // the limit. `opened` is how many of these levels it opens itself.
+    std::optional<PrecheckFault> check(int depth, int opened) const;
+    // The open levels by line, outermost first, `opened` more at the cursor.
+    std::vector<LineLevels> openLevels(int opened) const;
     int containerDepth() const { return containers_.empty() ? tableDepth_ : containers_.back().depth; }
     bool inInlineTable() const { return !containers_.empty() && containers_.back().brace; }
 
     struct Container {
         bool brace;  // '{' (keys inside) or '[' (values inside)
         int depth;   // levels up to and including this one
+        int levels;  // levels it adds, those of its key included
+        int line;    // where it was opened
     };
 
     TextCursor cursor_;
     Spot spot_ = Spot::kLineStart;
     int tableDepth_ = 0;        // parts of the last table header
-    int keyParts_ = 0;          // parts of the key or header being read
+    int tableLine_ = 0;         // the line of that header
+    int keyParts_ = 0;          // parts of the key or header being read, 0 once a header ends
     int keyDepth_ = 0;          // levels of the last key read up to its '='
     bool headerStart_ = false;  // nothing but white space read since a header's '['
     std::vector<Container> containers_;
 };
+
+std::optional<PrecheckFault> DepthScanner::check(int depth, int opened) const {
+    if (depth <= kMaxTomlDepth) return std::nullopt;
+    return PrecheckFault{{cursor_.line(), cursor_.column()},
+                         "imbrication trop profonde (plus de " + std::to_string(kMaxTomlDepth) +
+                             " niveaux de cl\xC3\xA9s \xC3\xA0 points, de crochets ou d'accolades) ; "
+                             "un quiz n'en demande que trois, par exemple [[question]] puis reponse = \"...\"" +
+                             describeLevels(openLevels(opened))};
+}
+
+std::vector<LineLevels> DepthScanner::openLevels(int opened) const {
+    std::vector<LineLevels> lines;
+    // A header starts again from the top: the table before it does not count.
+    if (spot_ != Spot::kHeader) {
+        addLevels(lines, tableLine_, tableDepth_);
+        for (const Container& container : containers_) addLevels(lines, container.line, container.levels);
+    }
+    addLevels(lines, cursor_.line(), opened);
+    return lines;
+}
 
 // Skips one quoted string of any of the four kinds, escapes included.
 void DepthScanner::skipString() {
@@ -130,13 +193,15 @@
                 } else if (c == '.') {
                     ++keyParts_;
                     const int base = spot_ == Spot::kHeader ? 0 : containerDepth();
-                    if (auto fault = check(base + keyParts_)) return fault;
+                    if (auto fault = check(base + keyParts_, keyParts_)) return fault;
                 } else if (spot_ == Spot::kHeader && c == ']') {
                     tableDepth_ = keyParts_;
+                    tableLine_ = cursor_.line();
+                    keyParts_ = 0;
                     spot_ = Spot::kValue;  // nothing else belongs on the line
                 } else if (spot_ == Spot::kKey && c == '=') {
                     keyDepth_ = containerDepth() + keyParts_;
-                    if (auto fault = check(keyDepth_)) return fault;
+                    if (auto fault = check(keyDepth_, keyParts_)) return fault;
                     spot_ = Spot::kValue;
                 }
                 advance();
@@ -148,10 +213,14 @@
                 }
                 if (c == '{' || c == '[') {
                     // An inline table is the table its key names; an array is a level of its own.
-                    const int base = containers_.empty() || inInlineTable() ? keyDepth_ : containerDepth();
-                    const int depth = c == '{' ? base : base + 1;
-                    containers_.push_back({c == '{', depth});
-                    if (auto fault = check(depth)) return fault;
+                    const int own = c == '{' ? 0 : 1;
+                    // Right inside an array there is no key: the array has counted its own.
+                    const bool keyed = containers_.empty() || inInlineTable();
+                    const int depth = (keyed ? keyDepth_ : containerDepth()) + own;
+                    const int opened = (keyed ? keyParts_ : 0) + own;
+                    // Checked before it joins the open ones, so that a fault counts it once.
+                    if (auto fault = check(depth, opened)) return fault;
+                    containers_.push_back({c == '{', depth, opened, cursor_.line()});
                     if (c == '{') {
                         spot_ = Spot::kKey;
                         keyParts_ = 1;
